When one of these trap tests fails, the output rarely says why. A failed snmptrap run does not end the test, so it goes on to wait for a trap that was never sent. A missing trap is reported without the library's last error or anything notifyd logged. Failed library calls during set-up give no error code, and several checks do not say which session or generic trap they concern. Make a failure here diagnosable from its own message, and end the test as soon as snmptrap fails. What the tests accept must stay the same.

The weakest point is the `snmptrap` helper. It is a void member function that checks the exit code with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The three tests call the helper as a plain statement, so when the program fails they carry on into `waitForTrap`, whose default timeout is 30 seconds. The reader gets a late second failure about a missing trap, although the real cause is that nothing was sent.

I can fix that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or by letting the helper return a `testing::AssertionResult` for the caller to assert on. I prefer the second. The failure is then reported once, at the line of the test that sent the trap, and the compiler accepts the helper inside `ASSERT_TRUE` without further machinery. The helper's message can also carry more than it does now: the whole command with each argument quoted, the exit code and the output. Quoting matters because one argument, the one after `-m`, is an empty string and would vanish in a plain join.

Take an snmptrap run that exits with 1. At present the test records that 1 is not equal to 0, prints the output, waits for a trap and fails again. With the returned result, the test stops at the `ASSERT_TRUE` around the call, and the message reads "exit code 1 from" followed by the quoted command and the output. An exit code of -1 is also worth showing, because `ProgramRun` uses it for a program that could not start or did not exit normally, and in that case the output may well be empty.

The second gap is a trap that does not arrive. `waitForTrap` returns an empty optional both when nothing was queued before the timeout and when `SnmpRecvMsg` failed in another way, so `ASSERT_TRUE(trap)` alone cannot tell the two apart. The session's last error can: `SNMPAPI_NOOP`, which is 8, means that the queue was empty, and any other number points at the library. A small `lastError` function puts that number in the message, and the same function serves the failed calls in `SetUp`.

For an empty queue, the next question is whether notifyd received the trap at all. Only its log can answer that, and `TrapServer::stop` returns the log. What trap_printer wrote is just as useful, because it shows whether the second process got its copy. I put both into one fixture function, `peerOutput`, so each place that waits for a trap or for a printer line can append the same evidence.

`peerOutput` stops both programs, so it must only run when the test is about to end. Googletest evaluates the streamed part of an assertion only on failure, so a passing check never stops anything. I also use it only behind `ASSERT_` macros, and its comment states that restriction. The printer is stopped in a statement of its own before notifyd, because the operands of `+` have no fixed evaluation order. The last error is streamed before `peerOutput`, and C++17 evaluates a chain of `<<` from left to right, so the error is read before the programs go away.

In `SetUp`, the result of `SnmpOpenEx` goes unchecked into `SnmpRegister`. If opening fails, what gets reported is a failed registration, which sends the reader to the wrong call. I assert that the session is not null first. This cannot fail where the fixture works today, since registration needs a valid session. The header says that `SnmpGetLastError` tells why a call failed, so I pass it a null handle where there is no session yet. How much detail the library gives for a null handle is probably its general error, but even a coarse number is better than none.

The other set-up steps need less. A failed `server.start()` now prints notifyd's log, and a failed `printer.start` says that trap_printer could not be started. The wait for the registered line already prints the printer's output, and it gains notifyd's log because registration depends on that server. The comment above `SetUp` says that only the printer's output becomes the message, so it has to change as well.

The remaining problem is context inside loops. In the first test both sessions run through the same checks, and a wrong community or source does not say which session had it. I loop by index there and open a `SCOPED_TRACE` with the session number. In the generic trap test only some of the checks print `generic`, so a failure on the interface index binding or on the enterprise does not tell the round. One trace for the whole loop body covers them all.

`valueOf` returns an empty string when no binding has the requested name. Suppose generic trap 2 arrives without an enterprise binding: the present message shows an empty string next to "6:1.3.6.1.4.1.27182" and names neither the round nor the bindings that did arrive. With the traces it also says "generic trap 2" and lists the received bindings as name=value pairs. The first test already builds that same text for the printer's line, so I move the loop into `bindingsText` and use it in both places.

The printer's line in the first test deserves its own check for emptiness. `waitForLine` returns an empty string when the program ended or the time ran out, and comparing that with the long expected line hides a missing line behind what looks like a formatting mismatch. In the last test, a trap that reaches the unregistered session should be described too, so I keep the result of the zero-timeout poll in a variable. Its bindings are only read when the check fails, which is exactly when the optional holds a value. No library call comes between that poll and the `SNMPAPI_NOOP` check, so the check still sees the poll's own error.

No expected value changes: the arguments, the bindings and the timeouts stay as they are, and the added assertions only demand what the later checks already rely on. I see no need for tests of the messages themselves. What is worth trying by hand is a bad argument to snmptrap, to confirm that the test ends at once and prints the command.

@@ -22,34 +22,60 @@
 
 bool haveSnmptrap() { return system("command -v snmptrap >/dev/null 2>&1") == 0; }
 
+// The library's error number, for the message of a failed check; a null session is for calls made
+// before there is one.
+std::string lastError(HSNMP_SESSION session) {
+  return "last error " + std::to_string(SnmpGetLastError(session));
+}
+
+// Bindings the way trap_printer writes them: " name=value" for each, in order.
+std::string bindingsText(const std::vector<std::pair<std::string, std::string>>& bindings) {
+  std::string text;
+  for (const auto& [name, value] : bindings) text += " " + name + "=" + value;
+  return text;
+}
+
 class SnmptrapToNotifyd : public testing::Test {
  protected:
   // Two sessions of this process are registered, then trap_printer starts as a second process;
   // waiting for its registered line keeps a trap from being sent before it listens, and on failure
-  // its output becomes the message.
+  // its output and notifyd's log become the message.
   void SetUp() override {
     if (!haveSnmptrap()) ORVANE_MISSING_PEER() << "snmptrap (Debian package snmp) is not installed";
-    ASSERT_TRUE(server.start());
-    ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+    ASSERT_TRUE(server.start()) << "notifyd logged:\n" << server.stop();
+    ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS) << lastError(nullptr);
     for (HSNMP_SESSION& session : sessions) {
       session = SnmpOpenEx(SNMPAPI_NOTIFY_NONE, 0, 0);
-      ASSERT_EQ(SnmpRegister(session, nullptr, nullptr, nullptr, nullptr, SNMPAPI_ON), SNMPAPI_SUCCESS);
+      ASSERT_TRUE(session) << "SnmpOpenEx: " << lastError(nullptr);
+      ASSERT_EQ(SnmpRegister(session, nullptr, nullptr, nullptr, nullptr, SNMPAPI_ON), SNMPAPI_SUCCESS)
+          << lastError(session);
     }
-    ASSERT_TRUE(printer.start({ORVANE_TRAP_PRINTER_PATH}));
-    ASSERT_NE(printer.waitForLine("registered", 30s), "") << printer.stop();
+    ASSERT_TRUE(printer.start({ORVANE_TRAP_PRINTER_PATH})) << "trap_printer could not be started";
+    ASSERT_NE(printer.waitForLine("registered", 30s), "") << peerOutput();
   }
   void TearDown() override { SnmpCleanup(); }
 
   // snmptrap -v1 with the enterprise, agent, generic and specific type,
   // uptime and bindings given.
-  void snmptrap(const std::vector<std::string>& arguments) {
+  // A failure holds the command, its exit code and its output; assert on it, as no trap will come.
+  testing::AssertionResult snmptrap(const std::vector<std::string>& arguments) {
     // -m "" loads no MIBs, so every OID is given and parsed numerically; the community is always
     // public.
     std::vector<std::string> command = {"snmptrap", "-v1", "-c", "public", "-m", "",
                                         "127.0.0.1:" + std::to_string(server.port())};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProgramRun run = runProgram(command, 30s);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    std::string commandLine;
+    for (const std::string& word : command) commandLine += " '" + word + "'";
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " from" << commandLine << "\n" << run.output;
+  }
+
+  // What trap_printer and notifyd wrote, for the message when something expected from them did not
+  // come. Stops both, so it is only for a failure that ends the test.
+  std::string peerOutput() {
+    std::string printed = printer.stop();
+    return "\ntrap_printer printed:\n" + printed + "\nnotifyd logged:\n" + server.stop();
   }
 
   TrapServer server;
@@ -60,9 +86,10 @@
 TEST_F(SnmptrapToNotifyd, EveryRegisteredSessionInEitherProcessGetsTheNotification) {
   // snmptrap's order: enterprise, agent address, generic, specific, uptime, then OID, type letter
   // and value for each binding.
-  snmptrap({"1.3.6.1.4.1.27182", "10.1.2.3", "6", "17", "4711", "1.3.6.1.4.1.27182.1", "i", "-12",
-            "1.3.6.1.4.1.27182.2", "s", "Orvane", "1.3.6.1.4.1.27182.3", "a", "10.0.0.1", "1.3.6.1.4.1.27182.4", "o",
-            "1.3.6.1.2.1", "1.3.6.1.4.1.27182.5", "c", "4000000000", "1.3.6.1.4.1.27182.6", "t", "99"});
+  ASSERT_TRUE(snmptrap({"1.3.6.1.4.1.27182", "10.1.2.3", "6", "17", "4711", "1.3.6.1.4.1.27182.1", "i", "-12",
+                        "1.3.6.1.4.1.27182.2", "s", "Orvane", "1.3.6.1.4.1.27182.3", "a", "10.0.0.1",
+                        "1.3.6.1.4.1.27182.4", "o", "1.3.6.1.2.1", "1.3.6.1.4.1.27182.5", "c", "4000000000",
+                        "1.3.6.1.4.1.27182.6", "t", "99"}));
   // Uptime 4711 becomes the first binding and the enterprise the last; the letters arrive as these
   // syntax numbers: a 64, c 65, t 67, o 6, and 4000000000 fits a 32-bit counter, so it arrives
   // whole.
@@ -76,9 +103,10 @@
       {"1.3.6.1.4.1.27182.5", "65:4000000000"},
       {"1.3.6.1.4.1.27182.6", "67:99"},
       {kSnmpTrapEnterprise, "6:1.3.6.1.4.1.27182"}};
-  for (HSNMP_SESSION session : sessions) {
-    std::optional<ReceivedTrap> trap = waitForTrap(session);
-    ASSERT_TRUE(trap);
+  for (size_t i = 0; i < std::size(sessions); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    std::optional<ReceivedTrap> trap = waitForTrap(sessions[i]);
+    ASSERT_TRUE(trap) << lastError(sessions[i]) << peerOutput();
     EXPECT_EQ(trap->type, SNMP_PDU_TRAP);
     EXPECT_EQ(trap->source, "127.0.0.1");
     EXPECT_EQ(trap->community, "public");
@@ -86,9 +114,8 @@
   }
   // The printer's line is rebuilt from the same pairs, in trap_printer's format.
   std::string line = printer.waitForLine("trap ", 30s);
-  std::string bindings;
-  for (const auto& [name, value] : expected) bindings += " " + name + "=" + value;
-  EXPECT_EQ(line, "trap 127.0.0.1 public" + bindings);
+  ASSERT_NE(line, "") << peerOutput();
+  EXPECT_EQ(line, "trap 127.0.0.1 public" + bindingsText(expected));
 }
 
 TEST_F(SnmptrapToNotifyd, GenericTrapsBecomeTheStandardNotifications) {
@@ -100,10 +127,13 @@
   // Only the first session is read each round; the other session's and the printer's copies stay
   // queued.
   for (const auto& [generic, notification] : generics) {
-    snmptrap({"1.3.6.1.4.1.27182", "10.1.2.3", generic, "0", "5", "1.3.6.1.2.1.2.2.1.1.3", "i", "3"});
+    SCOPED_TRACE("generic trap " + generic);
+    ASSERT_TRUE(snmptrap({"1.3.6.1.4.1.27182", "10.1.2.3", generic, "0", "5", "1.3.6.1.2.1.2.2.1.1.3", "i", "3"}));
     std::optional<ReceivedTrap> trap = waitForTrap(sessions[0]);
-    ASSERT_TRUE(trap) << generic;
-    EXPECT_EQ(trap->valueOf(kSnmpTrapOid), "6:" + notification) << generic;
+    ASSERT_TRUE(trap) << lastError(sessions[0]) << peerOutput();
+    // valueOf gives an empty string for a missing binding, so a failure also lists what came.
+    SCOPED_TRACE("received" + bindingsText(trap->bindings));
+    EXPECT_EQ(trap->valueOf(kSnmpTrapOid), "6:" + notification);
     EXPECT_EQ(trap->valueOf("1.3.6.1.2.1.2.2.1.1.3"), "2:3");
     EXPECT_EQ(trap->valueOf(kSnmpTrapEnterprise), "6:1.3.6.1.4.1.27182");
   }
@@ -112,13 +142,15 @@
 TEST_F(SnmptrapToNotifyd, NothingMoreArrivesAfterUnregistering) {
   // Session 1 is unregistered before the trap is sent, while session 0 and the printer stay
   // registered.
-  ASSERT_EQ(SnmpRegister(sessions[1], nullptr, nullptr, nullptr, nullptr, SNMPAPI_OFF), SNMPAPI_SUCCESS);
-  snmptrap({"1.3.6.1.4.1.27182", "10.1.2.3", "6", "1", "5"});
-  ASSERT_TRUE(waitForTrap(sessions[0]));
-  ASSERT_NE(printer.waitForLine("trap ", 30s), "");
+  ASSERT_EQ(SnmpRegister(sessions[1], nullptr, nullptr, nullptr, nullptr, SNMPAPI_OFF), SNMPAPI_SUCCESS)
+      << lastError(sessions[1]);
+  ASSERT_TRUE(snmptrap({"1.3.6.1.4.1.27182", "10.1.2.3", "6", "1", "5"}));
+  ASSERT_TRUE(waitForTrap(sessions[0])) << lastError(sessions[0]) << peerOutput();
+  ASSERT_NE(printer.waitForLine("trap ", 30s), "") << peerOutput();
   // One delivery serves every session: the first one's copy came, so the
   // second one would have had its copy by now.
-  EXPECT_FALSE(waitForTrap(sessions[1], 0ms));
+  std::optional<ReceivedTrap> unwanted = waitForTrap(sessions[1], 0ms);
+  EXPECT_FALSE(unwanted) << "received" << bindingsText(unwanted->bindings);
   // The empty poll is expected to leave SNMPAPI_NOOP as session 1's last error, which tells
   // "nothing queued" apart from a failed call.
   EXPECT_EQ(SnmpGetLastError(sessions[1]), static_cast<SNMPAPI_STATUS>(SNMPAPI_NOOP));
